The sign editor hides its own failures. When the shared item action menu lacks its input or its confirm button, the menu still opens, although the sign's text cannot be edited and sent from it. If the input is gone by the time the player confirms, an empty text is sent for the sign as if the player had typed it. Opening should be refused in the first case, and also when the menu itself is missing. Nothing should be sent in the second case. Whenever the UI controller exists, the player should be told in the notice line.

The worst behaviour sits in the click handler of the first button. It reads menu.input, and when that Ref resolves to null it falls back to an empty std::string, calls Close and passes the empty string to ClientSend::EditSignText. An empty string is also what a player produces by deliberately clearing the field, so the server probably cannot tell a lost input from a request to blank the sign. A failure in the interface therefore becomes a destructive edit, and the player gets no hint of it.

The second weakness is at the top of Open. The only condition tested there is that UIController::instance and ui->itemActionMenu exist. After that the dark screen and the menu are shown, whether or not menu.input and menu.first resolve. Without the input there is nothing to type into, and without the first button there is nothing to attach the sending handler to. The player then faces a menu that says it edits a sign but cannot do so. A missing itemActionMenu is handled by a bare return, so the press simply seems to be ignored.

I want the check in Open to run before the first SetActive call. If it came later, I would have to undo the dark screen, the menu and perhaps the input's settings on the failure path. Testing itemActionMenu, menu.input and menu.first together at the start means a refused Open changes none of that state, and one message covers all three cases. The code further down can keep its habit of fetching each part through its Ref, so the normal path stays as it is.

I do not require every member of Menu. The title, the message and the first label are only captions, and a sign can be edited without them. The second button only closes the menu, which the first button's handler also does, so its absence does not prevent an edit. Refusing over any of these would take away something that works today. The input and the first button are the two parts without which no text can be typed and sent.

The check in Open does not make the one in the handler redundant. The click comes some frames after Open, and a Ref reads as null once its target is destroyed, so the input can disappear in between. In that case the handler should still call Close, because otherwise the dark screen and the menu would stay up, and then report the problem and return before EditSignText. Close already tolerates a missing input, since it tests menu.input itself before restoring anything, and it resets open_ either way.

For the report I use UIController::ShowNotification, which takes a string and belongs to the in-world notice line. CreateDialog would put another modal window in front of the player for a message that needs no answer. Both failure paths need the same lookup of UIController::instance, so a small file-local function does it, and the two texts sit beside it as constants. With no controller there is no notice line, so Open still returns silently there. It remains to be checked that ShowNotification copes with a scene whose notificationText is unset, though it probably does.

Take a sign whose text is "Shop" with editPosition (12.5, 7.5), and suppose the input is destroyed after Open. Today a click on the first button sets typed to "" and sends EditSignText with (12.5, 7.5) and "". With the change the same click closes the menu, shows that the sign was not changed, and sends nothing. If the input is alive and the player has emptied it, typed is still "" and is still sent, because clearing a sign is a legitimate edit.

Now take a Menu with a live input but no first button. Today Open passes its test, because that test looks only at the controller and itemActionMenu, and the menu appears. With the change Open shows the notice and returns with the menu still hidden and open_ still false. The comment in Close that explains when savedLimit_ is valid should follow this, since finding the input alone no longer means that the limit has been saved. The description at the top of the file should mention the refusals too.

A test should pin down three things. Open with menu.input or menu.first unset leaves itemActionMenu inactive and the input's limit and content type untouched. Pressing the first button after the input has been destroyed sends no sign packet and hides the menu. Pressing it with a live but empty input still sends the empty text, which guards against someone later treating every empty string as an error.

@@ -2,7 +2,9 @@
  * Borrows the shared item action menu to edit a sign's text. Awake registers a callback that leads
  * to Open, which fills the menu, lifts the input's restrictions and rewires both buttons. Either
  * button ends in Close, which hides the menu and restores the input; the first one also sends the
- * text.
+ * text. When a part that editing needs is missing, Open shows no menu, and when the input is gone
+ * by the time the first button is clicked, no text is sent; the notice line tells the player about
+ * either.
  */
 #include "players/SignEditor.h"
 
@@ -11,6 +13,19 @@
 #include "ui/UIController.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr const char* kCannotEdit = "This sign can't be edited right now.";
+constexpr const char* kTextNotSent = "The sign was not changed: its new text could not be read.";
+
+// Tells the player in the notice line why a sign edit went no further. Without a controller there
+// is no notice line, so nothing is shown.
+void ShowSignError(const char* message) {
+    if (UIController* ui = UIController::instance) ui->ShowNotification(message);
+}
+
+}  // namespace
 
 void SignEditor::Awake() {
     // The callback captures this, so the registration is kept for OnDestroy to remove before the
@@ -25,7 +40,13 @@
 
 void SignEditor::Open(engine::Vector2 editPosition, const std::string& text) {
     UIController* ui = UIController::instance;
-    if (ui == nullptr || !ui->itemActionMenu) return;
+    if (ui == nullptr) return;
+    // Checked before anything is shown or changed, so a refused edit leaves nothing to undo. The
+    // labels and the second button are not needed to type a text and send it.
+    if (!ui->itemActionMenu || !menu.input || !menu.first) {
+        ShowSignError(kCannotEdit);
+        return;
+    }
     if (ui->darkScreen) ui->SetActive(ui->darkScreen.Get(), true);
     ui->SetActive(ui->itemActionMenu.Get(), true);
     if (engine::Text* t = menu.title.Get()) t->SetText("Sign");
@@ -50,8 +71,15 @@
         first->onClick.RemoveAllListeners();
         first->onClick.AddListener([this, editPosition] {
             const engine::InputField* input = menu.input.Get();
+            if (input == nullptr) {
+                // The input went away after Open. An empty text is a valid edit, so sending one
+                // here would pass the failure off as the player's wish to clear the sign.
+                Close();
+                ShowSignError(kTextNotSent);
+                return;
+            }
             // The text is copied before Close turns the input back into a whole-number field.
-            const std::string typed = input ? input->text() : std::string();
+            const std::string typed = input->text();
             Close();
             ClientSend::EditSignText(editPosition, typed);
         });
@@ -69,8 +97,8 @@
     }
     if (engine::InputField* input = menu.input.Get()) {
         input->contentType = engine::InputField::ContentType::IntegerNumber;
-        // Without a preceding Open that found the input, savedLimit_ holds no saved value, so the
-        // limit is left alone.
+        // Open saves the limit only after it has found the parts that editing needs. Without such
+        // an Open before this, savedLimit_ holds no saved value, so the limit is left alone.
         if (open_) input->characterLimit = savedLimit_;
     }
     open_ = false;
